paintershot always takes its whole set of shots in both schemes, including the timeline page in the middle of a 72-hour export. Someone working on one painter has to wait for everything and then pick out one file. It should be possible to name the wanted shots on the command line with `--only`, wildcards and comma-separated lists included, and to restrict a run to one scheme with `--scheme light` or `--scheme dark`. `--help` should list the shot names. A name that matches no shot, or an unknown scheme, should stop the run with an error before anything is written. A folder alone, or no argument, keeps producing the full set.

Today `main` reads exactly one thing from the command line, `argv[1]`, and uses it as the output folder. After that it loops over `{false, true}` for the scheme and calls every drawing function in each round. Any further argument is ignored, so no run can produce less than the whole set.

The cost is not even. A mini compass is a single small image, but the last block of `timelinePages` builds a page of one thousand passes over 72 hours, waits 50 ms, starts an export, waits another 400 ms, and waits 200 ms more after the page is deleted. That is at least 650 ms of waiting per scheme, before the drawing itself, and somebody adjusting the sky plot pays it twice for pictures they do not want.

The unit of selection should be the shot, identified by the name that already forms its file name, without the scheme suffix. Those names are what a user sees in the folder, so nothing new has to be learnt. Selecting by drawing function would be simpler, because only `main` would change, but it is too coarse: `timelinePages` holds both the cheap empty page and the expensive exporting one.

Filtering inside `save` would be the smallest change, but it comes too late. By then the dialog is shown, the events are pumped and the image is drawn, so the run would take almost as long and only write fewer files. The question has to be asked before the work, so I want a helper, `wanted`, that the drawing code consults first. The patterns sit in a variable of the anonymous namespace, much as the scheme already reaches the painters through the global `isDarkMode`, and the signatures of the drawing functions stay as they are.

For matching, `QDir::match` does the job, and `QDir` is already in use here. It takes a list of wildcard patterns and answers whether a name fits one of them, ignoring case. I pass it a `QStringList` rather than a single string, because the single-string overload splits its filter at spaces and semicolons, and I want the comma to be the only separator.

Where the check goes depends on how many shots a function makes. `minis`, `skyPlot` and `sheet` make one picture per call, so `main` can guard the call. `timeline`, `dialogs` and `timelinePages` make several from shared set-up, so they have to ask for themselves. In `timeline` the passes and the painter are still prepared when none of its three images is wanted. That is thirty records and no drawing, so I leave it alone.

The dialog loop needs some care, because its first round yields two pictures from one dialog: the grab and the export picture. Asking only for `dialog_export` must still create and show the dialog, but must not write `dialog_samples`. I therefore work out two booleans at the top of each round, skip the round when both are false, and test each one at its own `save`. The export picture stays tied to the round with samples, as it is now.

The first block of `timelinePages` has the same shape: one page is grabbed as it opens and again after `zoomAbout`. The block runs when either picture is wanted. If only the zoomed one is, the page is still built, shown and pumped for 50 ms before the zoom, so that picture goes through the same steps as in a full run apart from the first grab. That grab probably leaves no mark on the page, but comparing the zoomed file from a full run with one from a restricted run is worth doing.

A misspelt name must not end in an empty folder and exit code 0, because that looks like success. So there has to be a list of the shot names to check each pattern against before anything is drawn, and the same list serves the help text. The drawback is a second place that knows the names. An assertion in `wanted` that the name it is asked about is in the list makes a debug build stop when somebody adds a guarded shot and forgets the list.

I split the `--only` value at commas and deliberately keep empty parts. An empty value then becomes an empty pattern, which matches no shot and is rejected. If empty parts were dropped, `--only ""` would leave no patterns at all, and that means the full set, the opposite of what was typed. The option may also be given several times, with the values adding up.

Take `paintershot out --only sky_export --scheme dark`. Under the present lines `argv[1]` is `out`, the other arguments are ignored, and the program goes through all sixteen names in two schemes, which makes 32 files. Under the new lines the light round is skipped, and in the dark round only `sky_export` passes the check, so the single file is `sky_export_dark.png`.

With the option first, as in `paintershot --only sky_export out`, the present code takes `--only` itself as the folder name. The parser reads the option with its value and treats `out` as the folder. For a typing error such as `--only sky_exprot`, the new code prints the pattern and returns 1 before `mkpath`, so not even the folder is created. A broad pattern like `timeline*` covers the three painter images and the four page images, and it should be quoted so that the shell does not expand it.

Using `QCommandLineParser` has one side effect: an argument starting with a dash is now an option, and an unknown one ends the program with the parser's own error instead of being ignored or taken as the folder. A folder whose name really starts with a dash can still be given after `--`. Invocations with a plain folder or with no argument behave as before, with `.` as the default, and further positional arguments are still ignored.

What should be pinned down is the set of files per command line. A run with only a folder gives 32 files, `--scheme light` gives the sixteen light ones, `--only dialog_export` gives two files and no `dialog_samples`, and `--only ""`, a misspelt name or `--scheme blue` gives exit code 1 and no folder. The comment above the loop, which says every shot is made twice, has to be reworded, because that becomes the default and no longer the rule.

@@ -2,6 +2,9 @@
 // as PNG files, for looking at the painters as a user would; also the compass dialog with and
 // without samples (and the picture it shares), the pass image sheet's cards with their mini
 // compasses, and the timeline page at 1.0, zoomed in and while a long export runs.
+//
+// --only <names> takes just the shots whose names match (wildcards, separated by commas), and
+// --scheme light|dark draws in that scheme alone; --help lists the names.
 #include "app/theme/font_constants.h"
 #include "app/theme/global_flags.h"
 #include "passes/compass_dialog.h"
@@ -12,6 +15,7 @@
 #include "platform/zoom_pan_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,6 +24,39 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The wildcard patterns given with --only; with none, every shot is taken.
+QStringList onlyShots;
+
+// The shots' names in the order they are taken: the file names without scheme suffix and ".png".
+QStringList shotNames() {
+    return {"mini_compass",         "sky_samples",         "sky_no_samples",
+            "sky_export",           "sky_no_values",       "timeline_1.0",
+            "timeline_0.5",         "timeline_zoomed",     "dialog_samples",
+            "dialog_export",        "dialog_no_samples",   "sheet_cards",
+            "timeline_page_1.0",    "timeline_page_zoomed", "timeline_page_empty",
+            "timeline_page_exporting"};
+}
+
+// Whether the shot of this name is to be taken; asked before the drawing, so that a shot left out
+// costs no time. A new shot has to be added to shotNames too.
+bool wanted(const QString& name) {
+    Q_ASSERT(shotNames().contains(name));
+    return onlyShots.isEmpty() || QDir::match(onlyShots, name);
+}
+
+// The first pattern that matches no shot: a misspelt name is an error, not an empty folder.
+std::optional<QString> unknownPattern(const QStringList& patterns) {
+    const QStringList names = shotNames();
+    for (const QString& pattern : patterns) {
+        bool known = false;
+        for (const QString& name : names)
+            known = known || QDir::match(QStringList{pattern}, name);
+        if (!known)
+            return pattern;
+    }
+    return std::nullopt;
+}
 
 // Fixed local start time, so the shots draw the same passes whenever they run.
 QDateTime windowStart() {
@@ -96,6 +133,9 @@
                                   &TimelineLayout::passStartTime, &TimelineLayout::passEndTime,
                                   &TimelineLayout::maxElevation);
     for (double scale : {1.0, 0.5}) {
+        const QString name = scale == 1.0 ? "timeline_1.0" : "timeline_0.5";
+        if (!wanted(name))
+            continue;
         const QSizeF size = painter.canvasSize() * scale;
         QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
         // Any area the painter leaves unpainted stays magenta in the file.
@@ -105,8 +145,10 @@
         // The full canvas rectangle is painted under the scale, so the 0.5 image holds the whole
         // timeline at half size.
         painter.paint(&p, QRectF(QPointF(0, 0), painter.canvasSize()));
-        save(image, folder, scale == 1.0 ? "timeline_1.0" : "timeline_0.5");
-    }
+        save(image, folder, name);
+    }
+    if (!wanted("timeline_zoomed"))
+        return;
     // A close-up at 2x, as the view shows it zoomed in.
     QImage image(1200, 500, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
@@ -136,6 +178,11 @@
     v.aosTime = QDateTime::fromString("2026-12-14T12:30:00Z", Qt::ISODate).toLocalTime();
     v.location = "LL93eo33";
     for (bool samples : {true, false}) {
+        // The dialog with samples gives two shots; it is opened when either is wanted.
+        const bool view = wanted(samples ? "dialog_samples" : "dialog_no_samples");
+        const bool picture = samples && wanted("dialog_export");
+        if (!view && !picture)
+            continue;
         // The second shot drops the samples and changes the azimuths, elevation and name, a long
         // one.
         CompassDialog::Values values = v;
@@ -150,10 +197,11 @@
         dialog.show();
         // 50 ms of events after show lets the dialog lay out and paint before it is grabbed.
         pump(50);
-        save(dialog.grab().toImage(), folder, samples ? "dialog_samples" : "dialog_no_samples");
+        if (view)
+            save(dialog.grab().toImage(), folder, samples ? "dialog_samples" : "dialog_no_samples");
         // The export picture is taken only for the dialog with samples; an empty capture becomes a
         // null image.
-        if (samples)
+        if (picture)
             save(QImage::fromData(dialog._captureExportWidget().value_or(QByteArray()), "PNG"),
                  folder, "dialog_export");
     }
@@ -201,18 +249,23 @@
 
 void timelinePages(const QString& folder) {
     const QDateTime start = windowStart();
-    {
+    const bool atOne = wanted("timeline_page_1.0");
+    const bool zoomed = wanted("timeline_page_zoomed");
+    if (atOne || zoomed) {
         // Forty-two passes over six hours.
         PassTimelinePage page(samplePasses(6, 7, 6), "LL93eo33", start, start.addSecs(6 * 3600));
         page.resize(1280, 800);
         page.show();
         pump(50);
-        save(page.grab().toImage(), folder, "timeline_page_1.0");
-        page.chartView()->zoomAbout(QPointF(300, 120), 2.5);
-        pump(20);
-        save(page.grab().toImage(), folder, "timeline_page_zoomed");
-    }
-    {
+        if (atOne)
+            save(page.grab().toImage(), folder, "timeline_page_1.0");
+        if (zoomed) {
+            page.chartView()->zoomAbout(QPointF(300, 120), 2.5);
+            pump(20);
+            save(page.grab().toImage(), folder, "timeline_page_zoomed");
+        }
+    }
+    if (wanted("timeline_page_empty")) {
         // A one-hour window holding a single pass whose satellite name is empty.
         PassTimelinePage page({pass(QString(), 10, 20, 30.0)}, "LL93eo33", start,
                               start.addSecs(3600));
@@ -221,7 +274,7 @@
         pump(50);
         save(page.grab().toImage(), folder, "timeline_page_empty");
     }
-    {
+    if (wanted("timeline_page_exporting")) {
         // The largest window: the export runs for a while, the page turns its progress circle.
         auto* page = new PassTimelinePage(samplePasses(72, 50, 20), "LL93eo33", start,
                                           start.addSecs(72 * 3600));
@@ -248,25 +301,64 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     FontConstants::registerFonts();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the painters, dialogs and pages into PNG files.\n"
+                                     "Shots: " +
+                                     shotNames().join(", "));
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the files go (default: the current folder).",
+                                 "[folder]");
+    const QCommandLineOption only(
+        "only", "Take just the shots matching these names (wildcards, separated by commas).",
+        "names");
+    const QCommandLineOption scheme("scheme", "Draw in this scheme alone: light or dark.",
+                                    "scheme");
+    parser.addOption(only);
+    parser.addOption(scheme);
+    parser.process(app);
+
+    // Empty parts are kept: they match no shot and are refused below.
+    for (const QString& value : parser.values(only))
+        onlyShots += value.split(QLatin1Char(','));
+    if (const std::optional<QString> unknown = unknownPattern(onlyShots)) {
+        qCritical("No shot matches \"%s\"; --help lists the names.", qPrintable(*unknown));
+        return 1;
+    }
+    const QString schemeName = parser.value(scheme);
+    if (parser.isSet(scheme) && schemeName != "light" && schemeName != "dark") {
+        qCritical("Unknown scheme \"%s\"; it is light or dark.", qPrintable(schemeName));
+        return 1;
+    }
+
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(folder);
     const PassRecord samples =
         PassRecord::parse("[[200, 2], [240, 30], [300, 62], [10, 20], [40, 1]]");
-    // Every shot is made twice, light then dark; the global flag is set before each round, and
-    // save reads it for the file suffix.
+    // Without --scheme the shots are made twice, light then dark; the global flag is set before
+    // each round, and save reads it for the file suffix.
     for (bool dark : {false, true}) {
+        if (parser.isSet(scheme) && dark != (schemeName == "dark"))
+            continue;
         isDarkMode = dark;
-        minis(folder);
-        skyPlot(folder, "sky_samples", 300, EnlargedCompassPainter(200.0, 40.0, 62.0, samples));
-        skyPlot(folder, "sky_no_samples", 300,
-                EnlargedCompassPainter(350.0, 100.0, 27.3, std::nullopt));
+        // Functions that make several shots ask for each of them themselves.
+        if (wanted("mini_compass"))
+            minis(folder);
+        if (wanted("sky_samples"))
+            skyPlot(folder, "sky_samples", 300, EnlargedCompassPainter(200.0, 40.0, 62.0, samples));
+        if (wanted("sky_no_samples"))
+            skyPlot(folder, "sky_no_samples", 300,
+                    EnlargedCompassPainter(350.0, 100.0, 27.3, std::nullopt));
         // An elevation above 90 and a smaller area.
-        skyPlot(folder, "sky_export", 280, EnlargedCompassPainter(90.0, 270.0, 95.0, std::nullopt));
-        skyPlot(folder, "sky_no_values", 300,
-                EnlargedCompassPainter(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+        if (wanted("sky_export"))
+            skyPlot(folder, "sky_export", 280,
+                    EnlargedCompassPainter(90.0, 270.0, 95.0, std::nullopt));
+        if (wanted("sky_no_values"))
+            skyPlot(folder, "sky_no_values", 300,
+                    EnlargedCompassPainter(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
         timeline(folder);
         dialogs(folder);
-        sheet(folder);
+        if (wanted("sheet_cards"))
+            sheet(folder);
         timelinePages(folder);
     }
     return 0;
